The catalog benchmark reports how fast a catalog is read, but not what the chosen event handling does to responsiveness. Pacing the event loop makes reading faster at the price of serving the loop less often, and only the first half of that trade is printed. Each row should also show, in milliseconds, the longest time the event loop goes unserved during a read, so that the event handling modes can be compared on both counts. The existing figures must keep their meaning and must not be disturbed by the new measurement. A longer total run is acceptable.

Each row of the table gives the catalog, the number of records, the best time in milliseconds and the records per second. All of these describe throughput. The header comment says that the per-record hook pumps the real event loop as the main window does, and the program prints which event handling is in use, so comparing the modes is clearly part of its job. On throughput alone, handling no events can only look good, although it leaves the window frozen for the whole read.

The missing figure is the one that EventPump exists to balance. It calls processEvents at most once per interval, 5 ms by default, and looks at the clock only on every sixteenth call. Its comment promises that painting, timers and Cancel stay just as live. That holds only if the hook is called often enough. TBackupFileManager runs the hook once per record, so any long stretch of ParseDb without a record, probably the start of a database query for example, is a stall that the pump cannot shorten. The benchmark should make such a stretch visible.

I measure from the receiving side, with a zero-interval QTimer whose slot notes the time since the previous turn and restarts the clock. Wrapping the hook would be the obvious alternative, but a wrapper sees every call and cannot tell which calls EventPump turns into processEvents. Wrapping the paced hook would therefore report tiny gaps between records even when no event is delivered. The timer stands for whatever the window has pending, and it works the same way for the paced hook, the per-record hook and an empty hook.

The timer has a cost, because every turn of the loop now has a slot to run. With processEvents called for every record, that is one extra slot call per record or thereabouts, and it would inflate the best time. So I leave the timed reads as they are and take the gap on separate reads afterwards, with a fresh TBackupFileManager each time. The meter starts after the manager is constructed, so opening the catalog is outside the gap figure, just as the column is meant to describe the read itself. The price is three more reads per row, which is acceptable in a benchmark that is started by hand.

The stretch after the last turn needs care. If the loop is never served, the slot never runs, and a meter that relied on it alone would report 0 for the worst mode of all. longestMs therefore closes the last stretch itself before it returns. A single maximum is also fragile, since one scheduling hiccup sets it. I take the smallest of the three longest gaps: outside noise can only lengthen a gap, while a stall that belongs to the reader appears in every read. This follows the same reasoning as reporting the best time.

As an illustration, take a read of 100 ms in which the loop is served at 40 ms and at 45 ms. Today the row shows 100.0 in the time column and nothing about the loop. With the meter the stretches are 40, 5 and 55 ms, so that read contributes 55, and the row shows 55.0 if the other two reads are no better. If the same read handles no events, the only stretch is the whole 100 ms, and the new column shows about the same value as the time column.

The new column goes after records/s, so the first four columns keep their order and widths, and the 400k/200k ratio still ends its row. There is no fixed value to assert, because the figures depend on the machine. The useful check is by hand: with BENCH_HOOK set to none, the gap should be close to the best time, and with the paced default it should normally be far smaller on the large catalogs. If the paced gap stays large, the reader has a stretch without hook calls, and that is worth looking into.

@@ -1,5 +1,7 @@
 // Times catalog reading (ParseDb) on generated catalogs of 50k, 200k and 400k records in both
 // formats, with the per-record event hook pumping the real event loop, as the main window does.
+// Beside the speed it shows the longest time the event loop went unserved during a read: what
+// the window would feel as a freeze, and what pacing the events trades against speed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_catalog
 #include "app/DmGlobal.h"
 #include "backup/BackupFileManager.h"
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Measures the longest stretch in which the event loop delivered nothing, from construction
+// to longestMs(). Its zero timer is due on every turn of the loop, as a pending repaint is.
+class LoopGapMeter final
+{
+public:
+    LoopGapMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endStretch(); });
+        m_timer.start(0);
+        m_clock.start();
+    }
+
+    double longestMs()
+    {
+        endStretch(); // the last stretch, or the only one when no events were handled
+        return m_longestNs / 1e6;
+    }
+
+private:
+    void endStretch()
+    {
+        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed());
+        m_clock.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +67,7 @@
         hook = [] { QCoreApplication::processEvents(); };
     std::printf("event handling: %s\n", mode.isEmpty() ? "paced" : mode.constData());
 
-    std::printf("%-14s %9s %10s %14s\n", "catalog", "records", "best ms", "records/s");
+    std::printf("%-14s %9s %10s %14s %15s\n", "catalog", "records", "best ms", "records/s", "longest gap ms");
     for (auto catalog : {SampleBackup::Catalog::Mbdb, SampleBackup::Catalog::Db}) {
         double ms200k = 0;
         for (int count : {50000, 200000, 400000}) {
@@ -52,10 +88,18 @@
                 best = std::min(best, timer.nsecsElapsed() / 1e6);
                 records = mgr.Records().size();
             }
+            // The meter's timer adds work to every turn of the loop: keep it out of the timed reads.
+            double longestGap = 1e18;
+            for (int run = 0; run < 3; ++run) {
+                TBackupFileManager mgr(folder, dm, hook);
+                LoopGapMeter meter;
+                mgr.ParseDb();
+                longestGap = std::min(longestGap, meter.longestMs());
+            }
             if (count == 200000)
                 ms200k = best;
-            std::printf("%-14s %9zu %10.1f %14.0f", catalog == SampleBackup::Catalog::Mbdb ? "Manifest.mbdb" : "Manifest.db",
-                        records, best, records / (best / 1000.0));
+            std::printf("%-14s %9zu %10.1f %14.0f %15.1f", catalog == SampleBackup::Catalog::Mbdb ? "Manifest.mbdb" : "Manifest.db",
+                        records, best, records / (best / 1000.0), longestGap);
             if (count == 400000)
                 std::printf("   (400k/200k time: %.2f)", best / ms200k);
             std::printf("\n");
